The G.711 array conversions are checked on a handful of elements, and no conversion is checked both with too little input and with too little room. The table-driven encoder is exercised only with the A-law table and only when samples run out first. A wrong element deep in a long array, or a write past the shorter side, could therefore go unnoticed. Please extend the tests so that the array conversions and the table encoder, under both laws, are checked against the single-value routines for every possible input and for short lengths on either side.

The existing array test, `ArraysCodeTheShorterLengthOnly`, works on very small data: five samples in `pcm`, four codes in `input`, and outputs of three or four elements. Its rule is that a conversion handles as many elements as the shorter side holds, answers that count, and leaves the rest of the output alone. All but two of the values it expects are literals, which makes them good anchors. What it lacks is breadth, both in the elements it converts and in the combinations of lengths it tries.

The length rule has two directions, and each routine meets at most one of them. `linear2ulaw_array` gets five samples and four bytes of room, so only the output is short. `linear2alaw_array` gets two samples and four bytes, so only the input is short. `ulaw2linear_array` gets four codes for three samples of room. `alaw2linear_array` gets three codes and three samples of room, so neither side is short and the rule is not exercised at all.

The table encoder is in a similar position. `qx::EncodeWithTable` is called once, with `linear_to_alaw`, two samples and three bytes of room. The mu-law table never goes through it here, and the output is never the shorter side. That direction matters to the program, because `EncodeOutput` is documented to take only as many samples as fit into the scratch buffer and to leave the caller to code a long chunk piece by piece. A-law and mu-law output probably reach the encoder in exactly that way.

A concrete slip shows what can get through today. Suppose `linear2ulaw_array` took its count from the output alone. With five samples and four bytes it would still answer 4 and still produce 0xFF, 0x7E, 0x80, 0x00, so the present check would pass. Given one sample and four bytes, the same faulty routine would read three samples beyond the input. Nothing in the present lines calls it with fewer samples than bytes.

I want two layers. The first is a few more literal cases in the existing test, one for each direction that is missing, because literals are easy to read when they fail and do not rest on another routine. The second is a comparison with the single-value routines, which can cover all inputs and many lengths without a table of expected numbers. Either layer alone would be weaker: literals cannot be exhaustive, and a comparison cannot notice an error shared by both sides.

For the literals I reuse the vectors that are already there. After the A-law call, `codes` holds 0xD5, 0x55, 0x80, 0x00. Passing only the last sample, 1000, to `linear2ulaw_array` should answer 1 and give 0xCE, 0x55, 0x80, 0x00. Passing all five samples to `linear2alaw_array` with room for three should then answer 3 and give 0xD5, 0x55, 0xAA, 0x00. In both cases the elements beyond the count must still hold what the preceding calls left.

The expansions follow the same pattern from `linear` equal to 8, -8, 32256. One mu-law code, 0x00, replaces only the first element with -32124. All four codes with room for two samples under A-law give -5504 and 8, and 32256 stays in the third element. A last call passes the single code 0xAA, so that A-law expansion also runs out of input. It writes 32256 in front and leaves the other two elements as they were.

For the table encoder I add one call with `linear_to_ulaw`, all five samples, and room for the first two bytes of `table_codes`. It should answer 2 and turn 0xD5, 0x55, 0x5A into 0xFF, 0x7E, 0x5A. This single call covers both the other law and the other direction. The third byte lies outside the span that the encoder receives, so its fill value shows that the encoder stops where its room ends.

For the comparison, a template called `ExpectPerElement` fits better than six hand-written loops, because the routines differ only in element type and in the single-value routine they answer to. It computes the smaller of the input length and the room, checks the returned count, compares each converted element, and checks that everything after it still holds the fill value. It stops at the first wrong index and prints it, which is more useful than printing two vectors of 65536 elements.

A write past the end of a vector would not be seen reliably by comparing the vector's own contents. The helper therefore allocates eight elements more than the room and hands the routine only the front part. A routine that runs a little over its room damages the fill value in those guard elements and fails an ordinary comparison, even in a build without a sanitizer. A run that goes further than eight elements is still caught at the first damaged guard, provided the process gets that far.

The fill value 0x5A is also a legal code. An element that should have become 0x5A but was never written would therefore look correct. This does not weaken the check in practice, because neighbouring inputs in the same run have other expected values, and a routine that skips elements would have to skip only those that happen to match. The literal cases already use 0x5A as fill, so I keep it rather than introduce a second convention.

The exhaustive test takes its samples from `qx::test::Ramp(65536)`, which yields each 16-bit value once from -32768 upwards, and its codes from 0 to 255. The room is 65536 in all cases, so encoding is tested at equal lengths, and expansion is tested with far more room than codes. The second part also checks that 65280 samples behind the converted ones stay untouched. `Ramp` already exists among the wave test helpers, so I need no second generator for samples.

The length test runs input lengths and rooms from 0 to 40 independently, which includes empty input, no room, equal sides, and both unequal directions. The upper limit is my choice: it is enough to pass over blocks of 16 or 32 elements, should a routine ever work in blocks. The samples are full-scale noise, since a ramp of 40 neighbouring values would give mostly equal codes and hide a shift by one. The codes run from 0x6C to 0x93, across the change of the sign bit at 0x80.

A systematic fault would fail in most of the 1681 combinations, so the loop returns once `HasFatalFailure()` is true. All six conversions still run for that combination, which shows whether one routine or several are wrong, and the trace names the routine and both lengths. I also have to correct the opening comment, which says that the tables are compared with the segment routines, because the array routines are now compared with them as well. Its advice to look at the golden cases first still holds.

@@ -1,14 +1,18 @@
 /*
  * Checks the mu-law and A-law conversions at three levels: single samples and codes, whole arrays,
  * and prepared lookup tables. Literal codes and values anchor the segment routines, and exhaustive
- * loops then test properties over all samples or codes. The tables are compared with those
- * routines, so a failure in the golden cases should be looked at first.
+ * loops then test properties over all samples or codes. The tables, the array routines and the
+ * table encoder are compared with those segment routines, so a failure in the golden cases should
+ * be looked at first.
  */
 #include "core/wave/g711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "wave_test_util.h"
@@ -163,6 +167,64 @@
   }
 }
 
+// Checks that `convert` does to the front of `input` what `one` does to a single element, that it
+// answers min(input, room), and that it writes nothing after that many elements.
+template <typename Out, typename In, typename Convert, typename One>
+void ExpectPerElement(const char* name, std::span<const In> input, size_t room, Convert convert,
+                      One one) {
+  SCOPED_TRACE(testing::Message() << name << ": " << input.size() << " into " << room);
+  constexpr Out kFill = 0x5A;
+  // Elements behind the room that the routine is told of, to show a write past its end.
+  constexpr size_t kGuard = 8;
+  std::vector<Out> output(room + kGuard, kFill);
+  const size_t count = std::min(input.size(), room);
+  ASSERT_EQ(convert(input, std::span(output).first(room)), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(output[i], one(input[i])) << i;
+  for (size_t i = count; i < output.size(); ++i) ASSERT_EQ(output[i], kFill) << i;
+}
+
+// The four array routines, and the table encoder with the table of each law.
+void ExpectArraysPerElement(std::span<const int16_t> pcm, std::span<const uint8_t> codes,
+                            size_t room) {
+  ExpectPerElement<uint8_t>("linear2ulaw_array", pcm, room, linear2ulaw_array, linear2ulaw);
+  ExpectPerElement<uint8_t>("linear2alaw_array", pcm, room, linear2alaw_array, linear2alaw);
+  ExpectPerElement<int16_t>("ulaw2linear_array", codes, room, ulaw2linear_array, ulaw2linear);
+  ExpectPerElement<int16_t>("alaw2linear_array", codes, room, alaw2linear_array, alaw2linear);
+
+  const auto tables = qx::test::PreparedTables();
+  const auto encode_with = [](std::span<const uint8_t, 65536> table) {
+    return [table](std::span<const int16_t> input, std::span<uint8_t> output) {
+      return qx::EncodeWithTable(table, input, output);
+    };
+  };
+  ExpectPerElement<uint8_t>("EncodeWithTable, mu-law", pcm, room,
+                            encode_with(tables->linear_to_ulaw), linear2ulaw);
+  ExpectPerElement<uint8_t>("EncodeWithTable, A-law", pcm, room,
+                            encode_with(tables->linear_to_alaw), linear2alaw);
+}
+
+TEST(G711, ArraysMatchTheSegmentRoutinesForEveryInput) {
+  const std::vector<int16_t> pcm = qx::test::Ramp(65536);
+  std::vector<uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), uint8_t{0});
+  ExpectArraysPerElement(pcm, codes, pcm.size());
+}
+
+TEST(G711, ArraysKeepToTheShorterSideAtShortLengths) {
+  constexpr size_t kMaxLength = 40;
+  // Full-scale noise, and the codes around 0x80, where the sign bit changes.
+  const std::vector<int16_t> pcm = qx::test::Noise(kMaxLength, 32767);
+  std::vector<uint8_t> codes(kMaxLength);
+  std::iota(codes.begin(), codes.end(), static_cast<uint8_t>(0x80 - kMaxLength / 2));
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    for (size_t room = 0; room <= kMaxLength; ++room) {
+      ExpectArraysPerElement(std::span(pcm).first(length), std::span(codes).first(length), room);
+      // One failing pair of lengths tells enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(G711, ArraysCodeTheShorterLengthOnly) {
   const std::vector<int16_t> pcm = {0, -8, 32767, -32768, 1000};
   std::vector<uint8_t> codes(4, 0x5A);
@@ -171,6 +233,11 @@
   // Only two samples are given, so the last two codes must still be those of the call before.
   EXPECT_EQ(linear2alaw_array(std::span(pcm).first(2), codes), 2u);
   EXPECT_EQ(codes, (std::vector<uint8_t>{0xD5, 0x55, 0x80, 0x00}));
+  // The other way round: mu-law runs out of samples after 1000, A-law out of room after 32767.
+  EXPECT_EQ(linear2ulaw_array(std::span(pcm).subspan(4), codes), 1u);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xCE, 0x55, 0x80, 0x00}));
+  EXPECT_EQ(linear2alaw_array(pcm, std::span(codes).first(3)), 3u);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xD5, 0x55, 0xAA, 0x00}));
 
   std::vector<int16_t> linear(3, 0x5A5A);
   const std::vector<uint8_t> input = {0x00, 0xD5, 0x55, 0xAA};
@@ -178,12 +245,23 @@
   EXPECT_EQ(linear, (std::vector<int16_t>{-32124, ulaw2linear(0xD5), ulaw2linear(0x55)}));
   EXPECT_EQ(alaw2linear_array(std::span(input).subspan(1), linear), 3u);
   EXPECT_EQ(linear, (std::vector<int16_t>{8, -8, 32256}));
+  // A single mu-law code leaves the last two samples of the call before.
+  EXPECT_EQ(ulaw2linear_array(std::span(input).first(1), linear), 1u);
+  EXPECT_EQ(linear, (std::vector<int16_t>{-32124, -8, 32256}));
+  // A-law with too little room, then with too few codes.
+  EXPECT_EQ(alaw2linear_array(input, std::span(linear).first(2)), 2u);
+  EXPECT_EQ(linear, (std::vector<int16_t>{-5504, 8, 32256}));
+  EXPECT_EQ(alaw2linear_array(std::span(input).last(1), linear), 1u);
+  EXPECT_EQ(linear, (std::vector<int16_t>{32256, 8, 32256}));
 
   const auto tables = qx::test::PreparedTables();
   std::vector<uint8_t> table_codes(3, 0x5A);
   // The table encoder follows the same rule: the third byte keeps its fill value 0x5A.
   EXPECT_EQ(qx::EncodeWithTable(tables->linear_to_alaw, std::span(pcm).first(2), table_codes), 2u);
   EXPECT_EQ(table_codes, (std::vector<uint8_t>{0xD5, 0x55, 0x5A}));
+  // Five samples with room for two codes: the third byte lies outside the room and stays.
+  EXPECT_EQ(qx::EncodeWithTable(tables->linear_to_ulaw, pcm, std::span(table_codes).first(2)), 2u);
+  EXPECT_EQ(table_codes, (std::vector<uint8_t>{0xFF, 0x7E, 0x5A}));
 }
 
 }  // namespace
